The story level table accepts an OpeningAt at or past the end of the intro, although mission 0's doors and mission 2's shutter are meant to move during it. Loading should reject such a time for those two missions, so designers catch the mistake early.

OpeningAt is read with a fixed range of 0 to 60 seconds, and that range is the only check on it. The table's own description says the value is the number of seconds into the intro when the doors of mission 0 or the shutter of mission 2 move, so it only makes sense relative to IntroLength. With OpeningAt 20 and IntroLength 14, mission 0 loads without complaint today, and the doors are then due six seconds after the intro is over. In play they probably stay shut or move at the wrong moment, with no message that points to the table.

A tighter fixed maximum would not solve this, because each area sets its own IntroLength. The two values have to be compared with each other, and IntroLength is not known yet when OpeningAt is read. I could swap the two reads, but that would change which field is reported first in a table with several mistakes. I prefer to leave the reads where they are and compare the values just before finish(), so that a DialogueAt problem is still reported ahead of this one.

The comparison must apply to missions 0 and 2 only. In missions 1, 3 and 4 nothing moves at that time, so mission 1 with OpeningAt 60 and IntroLength 14 has to keep loading. For the two missions concerned, a time equal to IntroLength is already too late: mission 2 with 14 and 14 fails, while 13.5 and 14 pass. The failure names OpeningAt and says whether the doors or the shutter are affected, and it goes through the reader's fail(), so callers get the usual DataError.

Tests should pin down a late time for mission 0, the equal case for mission 2, a time just below the limit, and a late time in another mission that still loads. The game's own table also has to load, so its values for missions 0 and 2 still have to be checked against the new rule.

@@ -57,6 +57,11 @@
     if (!a.ceiling_boxes.empty() && a.walkway_z == 0.0f)
         r.fail("CeilingBoxes", "ceiling boxes hang under the walkway; this area has none (WalkwayZ 0)");
 
+    // What moves at OpeningAt: mission 0's doors or mission 2's shutter. In the other missions
+    // nothing does, and the value only has to lie in the range below.
+    std::string opening;
+    if (a.mission == 0) opening = "doors";
+    if (a.mission == 2) opening = "shutter";
     a.opening_at = r.number("OpeningAt", 0.0f, 60.0f);
     for (auto& z : tuples<4>(r, "IntroZombies", "[x, z, mark x, mark z]")) {
         tables::in_reach(r, "IntroZombies", z[0], 0.0f, z[1]);
@@ -88,6 +93,13 @@
         last = t;
         a.dialogue_at.push_back(t);
     }
+
+    // The opening is part of the intro, so it has to start before IntroLength; a time equal to
+    // IntroLength is already too late. IntroLength is read after OpeningAt, so the check cannot
+    // stand at the read, and here it leaves the earlier fields' errors to be reported first.
+    if (!opening.empty() && a.opening_at >= a.intro_length)
+        r.fail("OpeningAt", "mission " + std::to_string(a.mission) + "'s " + opening +
+                                " must move before the intro ends (below IntroLength)");
     r.finish();
     return a;
 }
